Buttons and text boxes coloured through SetButtonColour and SetTextBoxColour get the same text colour whether they are enabled or disabled, so the colour gives no sign that a control cannot be used. When one of them is disabled, its text should be dimmed towards its background, but only as far as it still reads at 4.5:1. A button whose text colour does not follow its face keeps that colour. Enabled controls and labels should look as they do today, and refreshing a disabled button with an unchanged colour must still change nothing.

QPalette keeps separate colours for the Active, Inactive and Disabled groups, but setColor with only a role and a colour writes all three. Recoloured does this for the second role, which is the text role SetFace passes, and SetTextBoxColour does it for QPalette::Text. Whatever disabled colour the desktop palette had is overwritten with the readable one, so the palette no longer distinguishes a disabled button or text box from an enabled one.

Leaving the theme's own Disabled colour in place would be the shortest remedy, but that colour is chosen for the theme's background, not for the one the program sets. On a white box under a dark theme it could nearly vanish. I derive the dimmed colour from the background instead: start from ReadableTextOn and move towards the background in twentieths, keeping the last mixture that still reaches 4.5:1. The loop always has a valid start. ReadableTextOn returns black only when black reaches 4.5, and the contrasts of black and white against the same colour multiply to 21, so white has at least about 4.67 whenever it is chosen. Since both functions now depend on the same limit, it should be one constant.

For a white text box, the text today is black in every group. With the new rule the Disabled group gets (114, 114, 114), nine twentieths of the way to white, at a contrast of about 4.8. The next step, 127, would give about 4.0 and is refused. Active and Inactive stay black. For a pure red button, black starts at only 5.25, so the dimming stops at (51, 0, 0), at about 4.6. That is a slight change, but going further would trade legibility for emphasis, and I prefer text that can still be read.

In Recoloured I apply the dimming when the second role is ButtonText. The lookup above it compares the roles and colours of each kept palette, and the disabled colour follows entirely from firstColour, so a kept palette remains the right answer for the same request and PreparedPalette needs no further field. Passing the dimmed colour in as another argument would mean computing it before the lookup, even when a kept palette is reused. Labels go through the same function with WindowText and are left alone: they are lamps and captions rather than controls one operates, and SetTextColour manages that role as well.

SetFace needs care, because it decides whether anything has to change by reading now.color(text), which uses the palette's current group. For a disabled widget that group is Disabled, so the comparison would find the dimmed colour, never match readable, and call setPalette on every refresh of a disabled button. The isBrushSet test beside it already asks about the Active group. I make the colour comparison ask the same group and use that one result for both the early return and textSettled. Enabled buttons and labels coloured by these helpers hold the same text colour in Active and Inactive, so the answer for them does not change.

When follows is false, SetFace passes only the background role, so a button whose text colour was set some other way keeps it in every group. If the face colour changes while the button is disabled, Recoloured writes the readable colour to all groups and then the dimmed one to Disabled, so enabling the button later shows the right colour without another call.

SetTextBoxColour builds its palette directly, so it needs its own assignment to the Disabled group, placed after the one that writes every group. The accessibility test measures ButtonText against Button with ContrastRatio, probably on the palette of each widget as it stands. Keeping the 4.5 floor for dimmed text means that a disabled button still reaches that ratio there.

A test should check that a white text box has black text in Active and (114, 114, 114) in Disabled, and that a red button's disabled text differs from black while keeping at least 4.5:1. It should also call SetButtonColour twice with the same colour on a disabled button and expect no palette change event from the second call. A label coloured with SetBackColour should keep equal text colours in Active and Disabled.

@@ -74,7 +74,28 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// A palette made from another by setting one or two roles' colours.
+// The contrast at which text counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The text colour of a disabled button or text box on `back`: the readable
+// one, taken towards the background in twentieths of the way for as long
+// as it still reads.
+QColor DisabledTextOn(QColor back) {
+    const QColor readable = ReadableTextOn(back);
+    QColor dimmed = readable;
+    for (int step = 1; step < 20; ++step) {
+        const auto mixed = [step](int text, int ground) { return text + (ground - text) * step / 20; };
+        const QColor next(mixed(readable.red(), back.red()), mixed(readable.green(), back.green()),
+                          mixed(readable.blue(), back.blue()));
+        if (ContrastRatio(next, back) < kReadableContrast) break;
+        dimmed = next;
+    }
+    return dimmed;
+}
+
+// A palette made from another by setting one or two roles' colours; where
+// the second is a button's text, its disabled colour is dimmed to suit the
+// first, and so needs no place of its own here.
 struct PreparedPalette {
     QPalette from, to;
     QPalette::ColorRole first = QPalette::NoRole, second = QPalette::NoRole;
@@ -98,6 +119,8 @@
     QPalette pal = now;
     pal.setColor(first, firstColour);
     if (second != QPalette::NoRole) pal.setColor(second, secondColour);
+    // A disabled button shows by its text that it cannot be pressed.
+    if (second == QPalette::ButtonText) pal.setColor(QPalette::Disabled, second, DisabledTextOn(firstColour));
     std::move_backward(kept.begin(), kept.end() - 1, kept.end());
     kept.front() = PreparedPalette{now, pal, first, second, firstColour, secondColour};
     return pal;
@@ -110,11 +133,15 @@
     const QColor readable = ReadableTextOn(colour);
     // The refreshes set the same colours again and again: nothing to look
     // up when both are already there.
-    if (now.color(back) == colour && now.isBrushSet(QPalette::Active, text) && now.color(text) == readable) return;
+    // The text is compared in the active group: the current group of a
+    // disabled button holds the dimmed colour.
+    const bool readableSet =
+        now.isBrushSet(QPalette::Active, text) && now.color(QPalette::Active, text) == readable;
+    if (now.color(back) == colour && readableSet) return;
     QPalette pal = now;
     const bool follows =
         !pal.isBrushSet(QPalette::Active, text) || TextFollowsBack(control);
-    const bool textSettled = !follows || (pal.isBrushSet(QPalette::Active, text) && pal.color(text) == readable);
+    const bool textSettled = !follows || readableSet;
     if (pal.color(back) == colour && textSettled) return;
     if (follows) {
         control->setPalette(Recoloured(control, back, colour, text, readable));
@@ -148,6 +175,8 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Text, ReadableTextOn(colour));
+    // After the line above, which sets the text for every state of the box.
+    pal.setColor(QPalette::Disabled, QPalette::Text, DisabledTextOn(colour));
     box->setPalette(pal);
 }
 
@@ -198,7 +227,7 @@
     const quint64 key = back.rgba64();
     for (int i = 0; i < count; ++i)
         if (known[i].back == key) return known[i].black ? QColor(Qt::black) : QColor(Qt::white);
-    const bool black = ContrastRatio(Qt::black, back) >= 4.5;
+    const bool black = ContrastRatio(Qt::black, back) >= kReadableContrast;
     known[next] = {key, black};
     next = (next + 1) % 16;
     count = std::min(count + 1, 16);
